When two commands ask where to save a file at about the same time, each request opens its own native save dialog at once. The dialogs then sit on top of one another over the same window, and the user cannot easily tell which file each one is for.

Please have save requests take turns. One save dialog is open at a time, and the rest follow in the order they were asked for, each once the one before it has been answered. Closing the window must still cancel both the open dialog and the requests waiting behind it.

In the present code, `save_file` creates a `SaveWait`, pushes it onto `saves_` under `mutex_`, and queues a function on the main thread. That function checks `parent_` and calls `show_save_dialog` straight away. Nothing in it asks whether another save dialog is already open, so the number of open dialogs equals the number of unanswered calls. Worker commands can run concurrently on a pool, so two commands that both need a save path can reach this point together.

Suppose worker A asks with the suggested name "run.log" and worker B asks with "report.txt" a moment later. Under the present lines, `saves_` holds two entries, two functions are queued, and both call `show_save_dialog` with the same `parent_`. Two dialogs are then up together, and the one asked for last probably covers the other. Each worker still gets its own path, because each callback captures its own `wait`. The fault is therefore in what the user sees, not in how the answers are delivered.

The bookkeeping for taking turns is nearly there. `saves_` is a vector filled with `push_back`, so it is already in the order of asking, and each worker erases its own entry after its wait returns. I can read the vector as a queue whose front entry owns the screen. Two pieces are missing. The dialog options must be stored with the entry, because the dialog may open long after the call that asked for it. There must also be a mark that says whether the front entry has been shown.

Both belong in `SaveWait`. It is only declared in the header and is defined in this source file, so it can grow without any change to the header or to the callers. As a nested struct it may also use the private members of `AppState`, so the functions that pick the next dialog can be static members of `SaveWait`. The options are copied in the constructor and are const afterwards, so the main thread can read them without a lock. The new `on_screen` flag is guarded by the `mutex_` of `AppState`, the same lock that protects the vector, and not by the entry's own mutex.

A simpler idea is a second mutex that a worker holds from before its dialog until after its answer. That would serialise the dialogs, but a worker blocked on that mutex has no entry in `saves_`, so `close` could not release it directly. It also gives no promise about order, since a standard mutex does not hand itself over first come, first served. Keeping every request in `saves_` from the start avoids both problems, and `close` goes on finding every waiter in one place.

The central step is `show_next`, which runs on the main thread. It takes the lock, returns if `saves_` is empty or its front entry is already on screen, and otherwise marks the front entry and keeps a shared pointer to it. The lock is released before `show_save_dialog` is called, so no toolkit code runs while `mutex_` is held. If `parent_` is null, the entry is finished with `std::nullopt`, which is the answer the present code gives in that case.

The other half is deciding when to look again. I want `save_file` to queue a look after pushing its entry, and a second one after erasing it if others remain. The alternative is to open the next dialog directly from the callback that reports the previous choice, but that would create a new native dialog while the old one may still be inside its response handling. Going back through `run_on_main` avoids this, because the work is queued and never runs inline.

The timing between two workers needs care. If B pushes its entry while A's dialog is open, or after A is answered but before A has erased its entry, B's look finds A at the front with `on_screen` set and returns. When A then erases its entry, `saves_` is not empty, so A queues the look that opens B's dialog. If B pushes after the erase, B's own look finds B at the front. Two looks may be queued for the same entry, but the flag makes the second one return, so a dialog cannot open twice.

With the same example under the new lines, the first look marks A and opens the "run.log" dialog, and the second look does nothing. When the user picks "/tmp/run.log", A's wait ends with that path, A's worker erases its entry and sees that B remains, and the queued look opens the "report.txt" dialog. If the user cancels the first dialog instead, A gets `std::nullopt` and B's dialog opens in the same way, since a cancelled dialog is an answered one.

Closing needs no new logic. `close` swaps the whole vector out under the lock and finishes every entry with `std::nullopt`, so a worker whose dialog has not opened yet wakes just like the one whose dialog is up. When those workers come back to erase their entries, `saves_` is empty and no further look is queued. A look that was already queued finds the vector empty and returns. If the open dialog reports a path afterwards, `finish` should ignore it, because the entry is already done. I would add a comment in `close` that says both groups are covered.

What a caller notices is limited to timing. A second request may now wait for the first dialog as well as for its own, and it holds its pool thread during that time. Today it holds the thread too, while its own dialog is open, so the only extra cost is that the user answers the dialogs in sequence. A single request behaves as before: its look finds it at the front and opens the dialog. The error on the main thread and the immediate cancel when `closed_` is set are untouched.

A test would need a stand-in for `show_save_dialog` that records its calls and keeps the callbacks. It should pin down that two concurrent requests lead to one recorded call, that answering it leads to the second call with the second request's options, and that each worker receives its own path. A further case should call `close` with one dialog open and one request waiting, then check that both calls return `std::nullopt` and that no second dialog is requested. The case with a null `parent_` deserves two requests as well, because the second now depends on the first being erased.

@@ -17,7 +17,15 @@
 
 }  // namespace
 
+// One call of save_file waiting for its answer. AppState::saves_ holds them in
+// the order they were asked for: the front one has the screen, the others wait
+// until it was answered and taken out.
 struct AppState::SaveWait {
+  explicit SaveWait(app::SaveDialogOptions asked) : options(std::move(asked)) {}
+
+  const app::SaveDialogOptions options;
+  bool on_screen = false;  // guarded by AppState::mutex_
+
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;                // guarded by mutex
@@ -38,6 +46,12 @@
     done_changed.wait(lock, [this] { return done; });
     return path;
   }
+
+  // Any thread. Has the main thread call show_next.
+  static void queue_show_next(AppState& state);
+  // Main thread only. Opens the dialog of the front wait, unless there is none
+  // or its dialog was opened already.
+  static void show_next(AppState& state);
 };
 
 AppState::AppState(Key)
@@ -55,6 +69,28 @@
   });
 }
 
+void AppState::SaveWait::queue_show_next(AppState& state) {
+  run_on_main(state.main_context_, [weak = state.weak_from_this()] {
+    if (auto self = weak.lock()) show_next(*self);
+  });
+}
+
+void AppState::SaveWait::show_next(AppState& state) {
+  std::shared_ptr<SaveWait> next;
+  {
+    std::lock_guard lock(state.mutex_);
+    if (state.saves_.empty() || state.saves_.front()->on_screen) return;
+    next = state.saves_.front();
+    next->on_screen = true;
+  }
+  if (state.parent_ == nullptr) {
+    next->finish(std::nullopt);
+    return;
+  }
+  show_save_dialog(state.parent_, next->options,
+                   [next](std::optional<std::string> path) { next->finish(std::move(path)); });
+}
+
 void AppState::emit(std::string_view event, std::string json) {
   events_.push(event, std::move(json));
 }
@@ -63,26 +99,22 @@
   if (std::this_thread::get_id() == main_thread_) {
     return fail("the save dialog cannot be waited for on the main thread");
   }
-  auto wait = std::make_shared<SaveWait>();
+  auto wait = std::make_shared<SaveWait>(options);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
     saves_.push_back(wait);
   }
-  run_on_main(main_context_, [weak = weak_from_this(), wait, options] {
-    auto self = weak.lock();
-    if (!self || self->parent_ == nullptr) {
-      wait->finish(std::nullopt);
-      return;
-    }
-    show_save_dialog(self->parent_, options,
-                     [wait](std::optional<std::string> path) { wait->finish(std::move(path)); });
-  });
+  SaveWait::queue_show_next(*this);
   std::optional<std::string> path = wait->wait();
+  bool more = false;
   {
     std::lock_guard lock(mutex_);
     std::erase(saves_, wait);
+    more = !saves_.empty();
   }
+  // The screen is free again: let the next one in line have it.
+  if (more) SaveWait::queue_show_next(*this);
   return path;
 }
 
@@ -93,6 +125,8 @@
     closed_ = true;
     pending.swap(saves_);
   }
+  // Cancels the dialog on screen and those still waiting for their turn; with
+  // saves_ empty, a show_next that is still queued finds nothing to open.
   for (const auto& wait : pending) wait->finish(std::nullopt);
   events_.close();
   drain_ = nullptr;
